The PlayBook tests run only against unsigned books. The helper that writes the test executable always ends the file with the trailer, whereas a code-signed book has zero padding and a certificate table after it. A mistake in finding the payload of a signed book could therefore reach the player unnoticed here. Let the tests prepare signed books too, and check that one plays normally, that the temporary archive holds the payload alone for every padding length, that an empty signed book fails as an unsigned one does, and that a signed player without a payload writes nothing.

`WriteBook` builds the executable from 4096 bytes of 'M', then the payload, then ten digits that give the image's size. The trailer is always the last thing in the file. That is the right shape for an unsigned book, but `BookTrailer.h` describes a second one: signing pads the file with up to seven zero bytes to a multiple of eight and appends a certificate table. The trailer then has to be found just before the padding, at the position that `BookEnd` gives.

`BookRun` cannot produce that second shape today. Appending a table by hand would not help either, because the image is nothing but 'M's. It has no "MZ" header, so no security directory can be found in it and the trailer would be sought at the file's very end. A signed fixture needs an image that passes for a PE file, and a directory entry that names the table.

`TestSupport.h` already has both parts: `FakePeImage` puts the headers into a byte string and keeps its other bytes, and `SignedFile` adds the padding and a table named by the image's security directory. I use these and do not assemble headers in this file. What remains is a way for a test to ask for a signed book, and I make it a `signBook` member of `BookRun`, off by default. `RecordingSite` has its `failPlay` switch in the same form. A second bool parameter on `WriteBook` would work as well, but a bare `true` at the call says little to the reader.

With `signBook` off, `WriteBook` must write exactly the bytes it writes now, so that the existing tests keep their input. I therefore leave the image as plain 'M's in that case and apply `FakePeImage` only for a signed book. The digits still come from `image.size()`, which is 4096 either way because `FakePeImage` does not change the length.

An empty payload makes the layout easy to follow. Unsigned, the file is 4096 image bytes and "0000004096", 4106 bytes in total, and the payload runs from 4096 to 4096. Signed, those 4106 bytes are padded with six zeros to 4112, and the default table of 24 bytes brings the file to 4136. Reading the last ten bytes of that file would give ten 'C's, which is no offset at all. Going back from the table's start at 4112 over the six zeros gives 4106 again, and with it the same trailer.

That makes the empty archive a useful case to run in both forms. The test expects "Fail to play!", the close, and an empty temporary archive that stays behind. If the trailer of the signed file were missed, the failure events would look the same, but there would be no archive, and `ReadFileBytes` would raise. So I run the same checks in a loop over unsigned and signed, with a trace that names the form. A separate copy of the test would only repeat its five expectations.

The plain success case comes next to the unsigned one. It expects the movie and play events, the ordinary working folder, the unpacked members and a deleted temporary archive. This shows that signing makes no difference to the steps the window sees. On its own it is not strict enough about the copy, though. A ZIP reader often tolerates some bytes after the end record, so a temporary archive that also contained the trailer or the padding might still unpack.

The exact copy can be checked only while the archive still exists. A successful run deletes it, but the test of a failing player already relies on the archive staying after an error. I use the same `failPlay` switch and compare the archive with the payload byte for byte. The payload holds one stored member that grows by one byte per round, so eight rounds give eight consecutive file lengths and therefore each padding from zero to seven bytes once. Zero padding matters as much as seven, because in that case the table starts directly after the trailer.

The table of executables without a payload gets two signed rows: one with no trailer at all and one whose trailer is "0000000000". Both must end in one failure box and the close, with the temporary folder empty and `workFolder` unset. These rows would not catch a trailer read from the wrong place, since ten 'C's yield no offset either. They do pin down that a signed player carrying no book ends quietly in the usual failure, without an exception or an extra message.

I leave out a signed book whose trailer points past the end of the file. The unsigned case expects a particular I/O error code in its message, and whether the signed form arrives at the same code depends on how the copy computes its length, which still has to be checked. The new expectations rest on the documented layout and on checks the unsigned cases already make, so the player itself should need no change for them.

@@ -43,6 +43,7 @@
     RecordingSite site;
     TInstanceLock lock;
     std::string workFolder;
+    bool signBook = false; // WriteBook leaves the file as a code-signing tool does
 
     // Boxes of the unzip component, which it shows itself, are recorded too.
     explicit BookRun(const std::string& tempFolder = "") {
@@ -61,10 +62,12 @@
     std::string MovieEvent() const { return "movie: " + workFolder + "main.swf"; }
 
     void WriteBook(const std::string& payload) {
-        const std::string image(4096, 'M');
+        std::string image(4096, 'M');
+        if (signBook)
+            image = FakePeImage(image);
         std::string digits = std::to_string(image.size());
-        WriteFileBytes(places.Source,
-                       image + payload + std::string(10 - digits.size(), '0') + digits);
+        const std::string book = image + payload + std::string(10 - digits.size(), '0') + digits;
+        WriteFileBytes(places.Source, signBook ? SignedFile(book) : book);
     }
     bool Play() { return PlayBook(site, places, lock, workFolder); }
     // Entries of the temporary folder, "." and ".." left out.
@@ -97,6 +100,19 @@
     EXPECT_FALSE(Os::FileExists(run.Archive())) << "the temporary archive is deleted";
     EXPECT_EQ("FWS movie", ReadFileBytes(run.Work() + "main.swf"));
     EXPECT_EQ("<page n=\"1\"/>", ReadFileBytes(run.Work() + "pages\\page1.xml"));
+    EXPECT_EQ(std::string(5000, 'j'), ReadFileBytes(run.Work() + "images\\cover.jpg"));
+}
+
+// Zero padding and a certificate table behind the trailer change nothing.
+TEST(PlayBook, ASignedBookIsUnpackedAndPlayed) {
+    BookRun run;
+    run.signBook = true;
+    run.WriteBook(BookArchive());
+    EXPECT_TRUE(run.Play());
+    EXPECT_EQ(run.Work(), run.workFolder);
+    EXPECT_EQ((std::vector<std::string>{run.MovieEvent(), "play"}), run.site.events);
+    EXPECT_FALSE(Os::FileExists(run.Archive())) << "the temporary archive is deleted";
+    EXPECT_EQ("FWS movie", ReadFileBytes(run.Work() + "main.swf"));
     EXPECT_EQ(std::string(5000, 'j'), ReadFileBytes(run.Work() + "images\\cover.jpg"));
 }
 
@@ -257,6 +273,8 @@
         {"no trailer", std::string(4096, 'M')},
         {"trailer zero", std::string(4096, 'M') + "0000000000"},
         {"negative trailer", std::string(4096, 'M') + "-000000001"},
+        {"signed, no trailer", SignedFile(FakePeImage(std::string(4096, 'M')))},
+        {"signed, trailer zero", SignedFile(FakePeImage(std::string(4096, 'M')) + "0000000000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -294,13 +312,17 @@
 }
 
 TEST(PlayBook, AnEmptyArchiveFailsAndStays) {
-    BookRun run;
-    run.WriteBook("");
-    EXPECT_FALSE(run.Play());
-    EXPECT_EQ(kFailToPlay, run.site.events);
-    EXPECT_EQ("", ReadFileBytes(run.Archive()));
-    EXPECT_EQ("", run.workFolder) << "set only after the size test";
-    EXPECT_FALSE(Os::DirectoryExists(run.Work()));
+    for (bool signBook : {false, true}) {
+        SCOPED_TRACE(signBook ? "signed" : "unsigned");
+        BookRun run;
+        run.signBook = signBook;
+        run.WriteBook("");
+        EXPECT_FALSE(run.Play());
+        EXPECT_EQ(kFailToPlay, run.site.events);
+        EXPECT_EQ("", ReadFileBytes(run.Archive()));
+        EXPECT_EQ("", run.workFolder) << "set only after the size test";
+        EXPECT_FALSE(Os::DirectoryExists(run.Work()));
+    }
 }
 
 TEST(PlayBook, ABookWithoutMainSwfFailsAfterUnpacking) {
@@ -357,6 +379,24 @@
     EXPECT_TRUE(Os::FileExists(run.Archive())) << "not deleted after an error";
 }
 
+// The archive that stays after an error shows what was copied out of a signed
+// book. Each round's payload is one byte longer, so that every length of the
+// padding (0 to 7 bytes) comes up once.
+TEST(PlayBook, ASignedBooksArchiveIsThePayloadAlone) {
+    for (size_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        ZipBuilder b;
+        b.AddStored("main.swf", "FWS" + std::string(extra, 'x'));
+        const std::string payload = b.Build();
+        BookRun run;
+        run.signBook = true;
+        run.site.failPlay = true;
+        run.WriteBook(payload);
+        EXPECT_THROW_MSG(run.Play(), "EOleException", "The movie cannot be played");
+        EXPECT_EQ(payload, ReadFileBytes(run.Archive()));
+    }
+}
+
 TEST(PlayBook, ADamagedArchiveFailsThenPassesTheComponentsError) {
     BookRun run;
     std::string archive = BookArchive();
